The answer tests try malformed answers at only a few lengths. An acknowledgement is cut off after two bytes but not after one or three. The too-short data answer is always three bytes long. The checksum table has just one wrong checksum, and it is wrong in the low byte. Two answers waiting on the line together, a line still sending after a whole answer, and zero bytes ahead of a cut answer are not tried. Please cover these cases with the results the program gives today, so that an off-by-one in reading answers gets noticed.

The tests in question describe what the program does with answers that are too short, cut off or damaged, but they sample each of these at a single point. AMissingByteFailsAfterASecond has one Silent case and one CutShort case with 2 bytes. DataAnswerShorterThanFourBytesIsAChecksumError claims something about every length below four and sends only {3, 12, 0}. The checksum table holds one short answer, {3, 96, 0}, and one wrong checksum, AD 40 in place of AC 40. An error of one in a length comparison can hide between such points.

The checksum table shows the gap most clearly. Suppose isCheckSumOK compared only the low byte. The empty payload would still pass, AC 40 would still pass and AD 40 would still fail, so the present table would accept that mistake. With {7, 1, 0xAC, 0x41, 'a', 'b', 'c'} in the table, the low byte matches and the high byte does not, so the expected false exposes it. The answer with 0x40, 0xAC in bytes 2 and 3 does the same for the byte order. For the empty payload, whose checksum is 0, I want a nonzero value refused in either byte, so 1, 0 and 0, 1 both belong there.

The short side of the table needs answers of zero, one and two bytes next to the three-byte one. link/answer.h states that isCheckSumOK is false for answers shorter than 4 bytes, so the expected value is the same for all of them. In the zero-byte case data() may return a null pointer. That is harmless as long as the length is tested before any byte is read, which is what the case is there to pin down.

For the cut acknowledgement, the whole answer is 04 60 00 00. Stopping after 1 byte leaves only the length, stopping after 2 leaves the length and the code, and stopping after 3 loses just the last byte. The last of these matters most, because the code 96 has already arrived and isOK must still give -1. The loop body already works for any value of bytes, so only the table has to grow. Each new case waits about one second for the missing byte, and two more seconds seem acceptable for this.

The data answer test becomes a loop over {1}, {2, 12} and {3, 12, 0}. Today only the last is sent, and getNextPacket returns 0 with the CRC-Fehler text in the error box. Under the new lines {1} and {2, 12} have to give the same 0 and the same text. These answers are complete by their own length byte, so the right complaint is a failed checksum and not a missing answer. I expect that result from the declared contract, where the code for a wrong checksum is separate from the one for an answer that did not fully arrive.

Each pass of that loop needs a HandLine of its own, because getNextPacket ends the transmission and closes the descriptor. That is why the present test sets line.fd to -1 afterwards. Reusing one line would test a closed port on the second pass. Calling takeError in every pass also closes the box, so a later pass cannot read the text left by an earlier one. I add the bytes of the answer to the failure messages, since otherwise a failing pass could not be told from the others.

The HostileLine parameters are the natural place for the timing cases, because that test already bounds the read and compares the buffer. LengthOne sends {1} and expects a result of 1 with no wait for a further byte. AnswerThenBabble sends {6, 1, 0, 0, 9, 8} and then an 'A' roughly every 10 ms, and expects 6. Both have an upper limit of 0.8 seconds, which is below the one-second byte time-out, so a reader that waits for one byte too many fails.

ZerosThenCutShort joins two behaviours that are otherwise checked apart. It sends 300 zero bytes followed by {6, 1, 0}, and expects -1 after about a second with the buffer reading 06 01 00 FF FF FF. If the skipped zeros were counted as part of the answer, the buffer would come out differently. I considered a case with a whole 255-byte answer here too, but runBounded hands back the result as a signed byte, so a length of 255 would look like -1.

AnswerThenBabble shows that the read stops in time, but not that the following bytes stay on the line. For that I want a separate test that sends two acknowledgements in one go with two zero bytes between them. The first isOK must give ANS_OK with 4, 96, 0, 0 in tmpbuff, and the second must give ANS_CRC with 4, 105, 0, 0. If the first read took even the next length byte, the second call would start in the wrong place and probably report no answer.

No existing expectation is loosened, and the program itself needs no change. The comment above the checksum table speaks of one three-byte answer and one failing value, so it has to be reworded to match the wider table. The comment on the missed byte in the parameter list now also mentions zeros ahead. What remains to be checked is that isOK discards no pending input of its own accord, which would contradict its description as reading the next answer.

@@ -51,7 +51,11 @@
         pbxsim::AnswerFault fault;
         int bytes;
         double seconds;
-    } cases[] = {{pbxsim::AnswerFault::Silent, 0, 1.0}, {pbxsim::AnswerFault::CutShort, 2, 1.0}}; // 04 60, then nothing
+    } cases[] = {{pbxsim::AnswerFault::Silent, 0, 1.0},
+                 // Of 04 60 00 00: the length alone, the length and the code, all but the last byte.
+                 {pbxsim::AnswerFault::CutShort, 1, 1.0},
+                 {pbxsim::AnswerFault::CutShort, 2, 1.0},
+                 {pbxsim::AnswerFault::CutShort, 3, 1.0}};
     for (const auto &c : cases) {
         // Answer 1 is the acknowledgement of the begin. Each case stops it after `bytes` bytes,
         // and isOK gives -1 about one second after the last byte (within 0.4 s).
@@ -99,15 +103,23 @@
 
 TEST(ShortAnswers, ChecksumTestNeedsTheChecksumField)
 {
-    // The 3-byte answer lacks the checksum field at bytes 2-3. The checksum of "abc" is 0x40AC,
-    // stored low byte first (AC 40), so AD 40 fails. The empty payload's checksum is 0.
+    // Answers below 4 bytes lack the checksum field at bytes 2-3. The empty payload's checksum is
+    // 0, so a 1 in either byte fails. The checksum of "abc" is 0x40AC, stored low byte first
+    // (AC 40), so a wrong low byte, a wrong high byte and the swapped order fail.
     const struct {
         Bytes answer;
         bool ok;
-    } cases[] = {{{3, 96, 0}, false},
+    } cases[] = {{{}, false},
+                 {{1}, false},
+                 {{2, 96}, false},
+                 {{3, 96, 0}, false},
                  {{4, 96, 0, 0}, true},
+                 {{4, 96, 1, 0}, false},
+                 {{4, 96, 0, 1}, false},
                  {{7, 1, 0xAC, 0x40, 'a', 'b', 'c'}, true},
-                 {{7, 1, 0xAD, 0x40, 'a', 'b', 'c'}, false}};
+                 {{7, 1, 0xAD, 0x40, 'a', 'b', 'c'}, false},
+                 {{7, 1, 0xAC, 0x41, 'a', 'b', 'c'}, false},
+                 {{7, 1, 0x40, 0xAC, 'a', 'b', 'c'}, false}};
     for (const auto &c : cases)
         EXPECT_EQ(isCheckSumOK(c.answer.data(), int(c.answer.size())), c.ok) << hexString(c.answer);
 }
@@ -127,14 +139,16 @@
 
 TEST(HandAnswers, DataAnswerShorterThanFourBytesIsAChecksumError)
 {
-    HandLine line;
-    line.peer->send({3, 12, 0});
-    unsigned char buf[RecvBufSize];
-    // A length of 3 leaves no room for the checksum field. getNextPacket returns 0 and reports a
-    // CRC error through the shell.
-    EXPECT_EQ(getNextPacket(mainShell(), line.fd, buf), 0);
-    line.fd = -1; // ended by getNextPacket
-    EXPECT_EQ(takeError(), "Uebertragungs-Fehler|Fehler bei der Uebertragung: \nCRC-Fehler");
+    // A length below 4 leaves no room for the checksum field. getNextPacket returns 0 and reports a
+    // CRC error through the shell. It also closes the port, so each answer gets a line of its own.
+    for (const Bytes &answer : {Bytes{1}, Bytes{2, 12}, Bytes{3, 12, 0}}) {
+        HandLine line;
+        line.peer->send(answer);
+        unsigned char buf[RecvBufSize];
+        EXPECT_EQ(getNextPacket(mainShell(), line.fd, buf), 0) << hexString(answer);
+        line.fd = -1; // ended by getNextPacket
+        EXPECT_EQ(takeError(), "Uebertragungs-Fehler|Fehler bei der Uebertragung: \nCRC-Fehler") << hexString(answer);
+    }
 }
 
 // The other end sends head, then a fill byte every every_ms (fill -1: silence).
@@ -201,7 +215,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileLine,
     ::testing::Values(
-        // The first byte missed ends the answer; the rest reads as 0xFF.
+        // A whole answer ends the read at once: one of a length byte alone, and one on a line that keeps sending.
+        Babble{"LengthOne", {1}, -1, 0, 1, 0, 0.8, {1}},
+        Babble{"AnswerThenBabble", {6, 1, 0, 0, 9, 8}, 'A', 10, 6, 0, 0.8, {6, 1, 0, 0, 9, 8}},
+        // The first byte missed ends the answer, zeros ahead or not; the rest reads as 0xFF.
+        Babble{"ZerosThenCutShort", join(Bytes(300, 0), {6, 1, 0}), -1, 0, -1, 0.8, 1.6, {6, 1, 0, 0xFF, 0xFF, 0xFF}},
         Babble{"LengthThenSilence", {255}, -1, 0, -1, 0.8, 1.6, join({255}, Bytes(254, 0xFF))},
         Babble{"CutShort", {6, 1, 0, 0, 9}, -1, 0, -1, 0.8, 1.6, {6, 1, 0, 0, 9, 0xFF}},
         Babble{"EndlessZeros", {}, 0, 0, -1, Limit - 0.2, Limit + 0.8, {}},
@@ -210,6 +228,18 @@
         // Many zeros ahead of a whole answer are still skipped.
         Babble{"ZerosThenAnswer", join(Bytes(2000, 0), {6, 1, 0, 0, 9, 8}), -1, 0, 6, 0, 1, {6, 1, 0, 0, 9, 8}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+TEST(HandAnswers, AnswersBackToBackAreReadOneAtATime)
+{
+    HandLine line;
+    // Both acknowledgements wait on the line, two zero bytes between them. The first read must
+    // leave the second answer whole.
+    line.peer->send({4, 96, 0, 0, 0, 0, 4, 105, 0, 0});
+    EXPECT_EQ(isOK(line.fd), ANS_OK);
+    EXPECT_EQ(Bytes(tmpbuff, tmpbuff + 4), (Bytes{4, 96, 0, 0}));
+    EXPECT_EQ(isOK(line.fd), ANS_CRC);
+    EXPECT_EQ(Bytes(tmpbuff, tmpbuff + 4), (Bytes{4, 105, 0, 0}));
+}
 
 TEST(HandAnswers, ReadErrorOfADeadLineFailsAtOnceWithTheSystemError)
 {
